ByteTerminal in the terminal input tests keeps each scripted chunk's delay as a countdown that is rewritten as simulated time passes, so its arrival time is hard to follow. Chunks should carry a fixed arrival time, with the timing that tests see unchanged.

Send stores the delay it is given in Chunk::afterMs, and advance then uses that field as a countdown. Whatever is left of ms after the loop is subtracted from the front chunk, so afterMs soon no longer holds the value the test passed. Only the front chunk is counted down. The others still hold a delay relative to their predecessor, so one field means two different things depending on its position. The parameter ms is used up inside the loop as well, and now_ is built from two separate additions.

I prefer to compute the arrival time once, in Send, and leave it alone afterwards. The base is the arrival of the last queued chunk, or now_ when the script is empty. That is what the countdown amounts to today, so the example in the comment on Send, delays of 300 and 100 arriving at 300 and 400, still holds. I could keep the relative delays and only rename the field, but the bookkeeping in advance would remain. With absolute times, advance computes its end once, feeds every chunk due by then at its own time, and sets now_ to that end.

Take chunks with delays 10 and 30 and a call to advance(25) at time 0. At present the first chunk is fed at 10, ms drops to 15, the second chunk's afterMs goes from 30 to 15, and now_ ends at 25. With fixed times the chunks hold 10 and 40, the first is fed at 10, now_ becomes 25 and the second still says 40. A following WaitInput(100) with no decoder deadline pending waits 15 ms in both versions.

The unsigned subtraction in WaitInput is safe, because advance leaves no chunk in the script whose time has been reached, and Send never queues one before now_. A chunk without delay has an arrival equal to now_, so the `<=` in the loop must stay for WaitInput(0) to deliver it. The example in the comment on advance describes the countdown and has to change too. This needs no new test: the existing expectations on simulated time should hold as they are.

@@ -18,7 +18,10 @@
   explicit ByteTerminal(DecoderSettings s = {}) : input_(s, true) {}
   // The delay counts from the chunk before, not from the start: chunks sent with 300 and then 100
   // arrive at 300 and 400.
-  void Send(std::string bytes, int afterMs = 0) { script_.push_back({afterMs, std::move(bytes)}); }
+  void Send(std::string bytes, int afterMs = 0) {
+    const uint64_t from = script_.empty() ? now_ : script_.back().arrivesAt;
+    script_.push_back({from + static_cast<uint64_t>(afterMs), std::move(bytes)});
+  }
   uint64_t Now() const { return now_; }
   TerminalInput& Input() { return input_; }
 
@@ -32,7 +35,9 @@
     if (script_.empty() && due < 0) throw std::runtime_error("the terminal has nothing more to send");
     int wait = timeoutMs;
     if (due >= 0 && due < wait) wait = due;
-    if (!script_.empty() && script_.front().afterMs < wait) wait = script_.front().afterMs;
+    if (!script_.empty() && script_.front().arrivesAt < now_ + static_cast<uint64_t>(wait)) {
+      wait = static_cast<int>(script_.front().arrivesAt - now_);
+    }
     advance(wait);
   }
   bool KeyWaiting() override { return input_.KeyWaiting(); }
@@ -48,22 +53,21 @@
 
  private:
   struct Chunk {
-    int afterMs;
+    uint64_t arrivesAt;
     std::string bytes;
   };
-  // Feeds the chunks that fall within ms, each at its own time, and takes the rest of ms off the
-  // delay of the next one. With chunks after 10 and 30 ms, advance(25) feeds the first at 10 and
-  // leaves the second due in 15. Chunks without delay arrive even with ms = 0, which is why
+  // Feeds the chunks that fall within ms, each at its own time, and stops at the end of ms. With
+  // chunks arriving at 10 and 40, advance(25) from 0 feeds the first at 10, stops at 25 and leaves
+  // the second waiting. Chunks without delay arrive even with ms = 0, which is why
   // WaitInput(0) delivers them.
   void advance(int ms) {
-    while (!script_.empty() && script_.front().afterMs <= ms) {
-      ms -= script_.front().afterMs;
-      now_ += static_cast<uint64_t>(script_.front().afterMs);
+    const uint64_t end = now_ + static_cast<uint64_t>(ms);
+    while (!script_.empty() && script_.front().arrivesAt <= end) {
+      now_ = script_.front().arrivesAt;
       input_.Feed(script_.front().bytes, now_);
       script_.pop_front();
     }
-    if (!script_.empty()) script_.front().afterMs -= ms;
-    now_ += static_cast<uint64_t>(ms);
+    now_ = end;
     // Comes last so that the waits are judged by the time finally reached, also when no chunk
     // arrived.
     input_.Expire(now_);
